Release notes in the update feed exist in one language only. `parse()` takes whatever text stands in "notes", so a user who runs the desktop in German or Portuguese reads the same notes as everyone else, even if the maker has translations. Let the feed carry translations beside the plain text, in an optional object member "notesByLanguage" that maps language tags such as "de" or "pt-BR" to strings. `notes` should then hold the text that best fits the user's preferred languages, and the plain "notes" when no translation fits. Feeds without the new member must read exactly as today.

`parse()` fills `m.notes` with `stringMember(o, "notes")`, which returns the member if it is a string and an empty `QString` otherwise. There is one text and no notion of a language, so the feed has no way to offer a translation. That is the whole cause: whoever shows `notes` can only show what the feed's single string says.

I want the choice of language to happen inside `parse()`, because that is where the JSON object is still at hand. Afterwards only the plain members of `UpdateManifest` remain, and adding another one would mean changing the class. If `notes` already holds the right text, code that uses it needs no change. The fuzz test passes `m.notes` on as an arbitrary string, and it still gets one.

The feed format needs care, since copies of the program that are already installed read the same feed. Turning "notes" itself into an object would leave those copies with empty notes, because `stringMember()` rejects anything that is not a string. A separate, optional member avoids this: older copies keep reading the plain text and ignore "notesByLanguage". The header describes `parse()` as reading four string members, and those four keep their names and types. The only difference is that `m.notes` may now come from a translation.

For the user's languages I take `QLocale().uiLanguages()`, which lists them in order of preference. I use the default locale rather than `QLocale::system()`, because it follows the system until the program sets another one, and a program that sets its own locale probably wants the notes to match it. It also makes the behaviour testable, since a test can call `QLocale::setDefault()` without touching the machine's environment.

Tags need two kinds of tolerance. The first is spelling: "pt-BR", "pt_BR" and "pt-br" mean the same thing, so both the feed's keys and the user's languages are lower-cased and get "-" in place of "_" before they are compared. The second is precision: a user with "de-AT" should get a translation filed under "de". Each wanted tag is therefore followed by its shorter forms, made by cutting at the last "-". `section()` with an end of -2 does that, and it returns an empty string once no "-" is left, which ends the loop.

The order matters here. The shorter forms of one language come before the next language, so "pt-BR" followed by "es" yields "pt-br", "pt", "es". A Brazilian user who also reads Spanish gets Portuguese if there is any. I do this cutting myself even though some Qt versions add shorter forms to `uiLanguages()`, because I don't want the result to depend on where a given version puts them. The `contains()` check keeps duplicates out. One consequence is that a user with "zh-TW" is offered "zh" before any longer script tag that follows, so a feed with both Chinese scripts should use region tags such as "zh-TW".

The case that is easy to get wrong is a user whose first language is the one the plain notes are written in. Suppose the languages are "en-US" and then "de-DE", and the only translation is "de". A simple search finds nothing for "en-us" or "en", moves on to German and shows it to somebody who prefers English. To prevent that, the plain text takes part in the search under the tag "en". This fixes a convention, namely that plain "notes" are English, as the user-facing texts of `refusal()` are. An explicit "en" translation replaces the plain text in the search.

Take a feed with "notes" set to "Fixes" and "notesByLanguage" set to an object whose "de" is "Korrekturen". Today `m.notes` is "Fixes" for everyone. With the new lookup, a user whose only language is "de-AT" produces the tags "de-at" and "de"; the second matches, and `m.notes` becomes "Korrekturen". For the user with "en-US" before "de-DE", the tags begin with "en-us" and "en"; the second finds the plain text, so `m.notes` stays "Fixes". A user with only "fr-FR" matches nothing and gets "Fixes" from the final fallback.

Malformed input should degrade quietly, as it does for the other members. If "notesByLanguage" is missing, is not an object or is an empty object, `toObject()` gives an empty object and the function returns the plain text at once, before it asks for any locale. A translation that is a number, an array or only white space is skipped, so a less wanted language or the plain text can step in. If "notes" is absent, nothing is entered under "en"; a matching translation is still used, and without a match the result is empty, as it is now.

The decision about an offer is not affected. The comment at the top says that `refusal()` checks version, address and checksum, and the notes are not among them. `m.version`, `m.url` and `m.sha256` are read as before. I add a sentence to that comment so that the reader knows where the notes come from and that no check looks at them.

There is a practical limit for whoever writes the feed. The header sets `kMaxBytes` at 16 * 1024 and says that a longer answer is no manifest, and translations count towards that size. Long notes in many languages could exceed it. I leave the limit alone, because it is public and the download code probably relies on it; a handful of translations of ordinary length fits.

Tests should set the default locale explicitly and restore it afterwards. I would pin down a region falling back to its language, a key written "pt_BR" matching a Brazilian locale, an unmatched language giving the plain text, an English locale keeping the plain text beside a German translation, and an "en" entry winning over it. Two more cases guard today's behaviour: a feed without the new member, and one where it is a string instead of an object. The preference order across several languages depends on the system's list, so it still has to be checked by hand on a desktop with two languages set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "UpdateManifest.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
@@ -12,7 +14,8 @@
 // Reads the update feed's JSON answer and decides whether its offer may be used. parse() fills in
 // the values without judging them; refusal() then checks version, address and checksum, in that
 // order. The address rules build on one another: isTrustedDownload() asks isSecureTransport(),
-// which asks isLoopback() when the scheme is plain http.
+// which asks isLoopback() when the scheme is plain http. The release notes come from notesMember(),
+// which picks the user's language; no check looks at them.
 const QString kDefaultFeed = QStringLiteral("https://updates.orvix.example/releases/dialer/linux-version.json");
 const QString kDownloadHost = QStringLiteral("downloads.orvix.example");
 
@@ -20,6 +23,33 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// One spelling for a language tag, so that the feed may write "pt-BR", "pt_BR" or "pt-br".
+QString normalizedTag(const QString& tag)
+{
+    QString normalized = tag.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The user's languages as tags, the most wanted first. Each is followed by its shorter forms before
+// the next one is considered: "pt-BR" and "es" give "pt-br", "pt", "es".
+QStringList wantedTags()
+{
+    QStringList tags;
+    // The default locale is the system's until the program sets another.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = normalizedTag(language);
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Drops the last piece; a tag of one piece becomes empty, which ends the loop.
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return tags;
 }
 
 int pieceNumber(const QStringList& pieces, int i)
@@ -41,6 +71,37 @@
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
 }
+
+// The release notes in the language the user wants most. The optional "notesByLanguage" maps
+// language tags to translations of "notes"; the plain "notes" serve when none of them fits.
+QString notesMember(const QJsonObject& o)
+{
+    const QString plain = stringMember(o, "notes");
+    const QJsonObject translations = o.value(QLatin1String("notesByLanguage")).toObject();
+    if (translations.isEmpty())
+        return plain;
+
+    QHash<QString, QString> byTag;
+    // Plain notes are English, like the texts of refusal(). They take part in the search, or a user
+    // who prefers English to German would get German from a feed that translates only into German.
+    // An "en" translation replaces them.
+    if (!plain.isEmpty())
+        byTag.insert(QStringLiteral("en"), plain);
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        // A blank translation, or one that is not a string, must not hide a less wanted language.
+        const QString text = it.value().toString();
+        if (!text.trimmed().isEmpty())
+            byTag.insert(normalizedTag(it.key()), text);
+    }
+
+    const QStringList tags = wantedTags();
+    for (const QString& tag : tags) {
+        const auto found = byTag.constFind(tag);
+        if (found != byTag.constEnd())
+            return found.value();
+    }
+    return plain;
+}
 } // namespace
 
 UpdateManifest UpdateManifest::parse(const QByteArray& body)
@@ -51,7 +112,7 @@
     m.readable = document.isObject();
     m.version = stringMember(o, "version");
     m.url = stringMember(o, "url");
-    m.notes = stringMember(o, "notes");
+    m.notes = notesMember(o);
     m.sha256 = stringMember(o, "sha256").trimmed().toLower();
     return m;
 }
